For several-choice and matching questions, the reported maximum can be higher than any answer can earn. It counts every pair of the key, even one that repeats an earlier pair or points at an option or left item the question does not have. The points ignore such pairs, so a fully correct answer falls short of the maximum and the results understate the person. The maximum of these two kinds should rest on the same key positions that the points are judged on, for refused answers too. Points, states and maxima for clean keys must stay as they are.

ScoreSeveral and ScoreMatching each read the key twice, and the two readings disagree. For the maximum, both take keyCount from CountOf(q.Key->Pairs.get()), which is the raw number of pairs. For the points they go through a filter: TOptionMarks for several choices and GridCells for matching. Those filters drop a pair that lies outside the question and treat a repeated pair as one. A key with such a pair therefore promises points that no answer can collect.

Take a several-choice question with 5 options, a pa_TruePosVal5 of 1 and a pa_EscWrongPosVal5 of 0.25, whose key pairs have the Value1 values 0, 2 and 2. Today keyCount is 3, so Maximum is 3 + 2 x 0.25 = 3.5. The marks hold only options 0 and 2, so a person who chooses exactly those two earns 2 + 3 x 0.25 = 2.75. With the maximum taken from the marks it is also 2.75, and the perfect answer reaches it.

Matching shows the same fault with a pair outside the grid. Suppose there are 3 left items, 4 options, a pa_TruePosVal7 of 1, a pa_EscWrongPosVal7 of 0.25 and the key cells (0, 1), (1, 2) and (5, 0). Left item 5 does not exist, yet the present maximum is 3 + 9 x 0.25 = 5.25. GridCells keeps two cells, so the best possible answer gets 2 + 10 x 0.25 = 4.5. Counting the kept cells makes the maximum 4.5 as well.

The error does not always push the maximum up by a full hit, because the value for positions left alone is multiplied by the total minus keyCount. If a several-choice key has more pairs than there are options, that factor is negative and the second term lowers the maximum instead. Once the count comes from distinct positions inside the question, it can never exceed the total, so this factor cannot drop below zero.

The right source for the count is the filtered key itself. TOptionMarks can count a position at the moment it first marks it, which costs one extra test per pair and no second pass over the options. GridCells already returns sorted, unique cells, so the size of its result is the number I need. A separate counting routine would repeat the range and duplicate rules in another place, and the two could drift apart again.

The order inside both functions has to change as well. A refused answer returns before the key is filtered today, but it still reports Maximum, so the filtering has to come before the refusal test. A refused answer then costs one walk over the key pairs, plus a sort for matching, which is small for a question's key. The choice of the person is still filtered after the refusal test, since a refusal does not need it. The marks object is used in the function where it is built, so its pointer into its own buffer stays valid.

After the change, both kinds compute the maximum by one rule: positions in the key times the hit value, plus the remaining positions times the value for leaving them alone when that value is positive. I put this rule in one small function that takes its counts as double. This keeps the matching grid size out of int arithmetic, as the present expression does with double(m) * n. It also keeps the existing behaviour that a zero or negative value for positions left alone does not lower the maximum.

I could instead clean the pairs when the key is loaded, or raise the points to meet the inflated maximum. The first would alter what the test carries, and keys built in memory would still slip past it. The second would award credit for options or cells that do not exist. Correcting the maximum inside the scoring rule leaves the key alone and changes just the number that is wrong.

For a key without repeated or stray pairs, the distinct count equals the raw count, so its maximum is the same number as before. One case at the edge does move: when a matching question has no left items or no options, every key pair is outside the grid and the maximum becomes 0, where it used to be keyCount times pa_TruePosVal7, less keyCount times pa_EscWrongPosVal7 when that value is positive. That fits, because the guard on m and n means no cell is judged there. Under the score-system type that multiplies the kind's maximum by the question's weight, the corrected value carries through, so totals for affected questions change too.

Tests should pin both kinds with a repeated pair and with a pair out of range, checking that a fully correct answer has Points equal to Maximum. The same keys should be checked with IsRefused set, because that path is the easiest to leave on the old count. One clean key per kind, with a positive and with a negative value for positions left alone, guards the results that must not move.

@@ -80,13 +80,20 @@
         }
         for (int k = 0; k < CountOf(pairs); ++k) {
             const std::int32_t v = pairs->Items(k)->Value1;
-            if (v >= 0 && v < n)
+            // A position is counted when it is first marked, so neither a repeated pair nor one
+            // outside the options enters the count.
+            if (v >= 0 && v < n && !marks_[size_t(v)]) {
                 marks_[size_t(v)] = 1;
+                ++count_;
+            }
         }
     }
     char operator[](size_t i) const { return marks_[i]; }
+    // The number of marked positions, each counted once.
+    int Count() const { return count_; }
 
 private:
+    int count_ = 0;
     char small_[256];
     std::vector<char> large_;
     // Points either into this same object or into large_. An instance therefore has to be used
@@ -109,7 +116,8 @@
     }
     std::sort(cells.begin(), cells.end());
     // unique removes only neighbouring equals, so it needs the sort before it. ScoreMatching
-    // relies on both: its walk over two lists would miscount unsorted or repeated cells.
+    // relies on both: its walk over two lists would miscount unsorted or repeated cells, and its
+    // maximum takes the number of key cells from the size of this list.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
@@ -213,22 +221,32 @@
     return r;
 }
 
+// The maximum of the kinds that judge every position by itself: the options of kind 5, the grid
+// cells of kind 7. inKey is the number of distinct key positions inside the question, all the
+// number of its positions; both are double, so a large grid does not overflow int.
+double MaximumByPosition(double inKey, double all, double hitValue, double leftAloneValue)
+{
+    double maximum = inKey * hitValue;
+    // A zero or negative value for positions left alone does not lower the maximum.
+    if (leftAloneValue > 0)
+        maximum += (all - inKey) * leftAloneValue;
+    return maximum;
+}
+
 TAnswerScore ScoreSeveral(const TQuestion &q, const TPredeterminedAnalyse &ss, const TUserAnswer &a, int n)
 {
     TAnswerScore r;
-    const int keyCount = CountOf(q.Key->Pairs.get());
-    // With 2 key pairs, 5 options, 1 point per hit and 0.25 per option rightly left alone, the
-    // maximum is 2 + 3 x 0.25 = 2.75. A zero or negative value for options left alone does not
-    // lower it.
-    r.Maximum = keyCount * ss.pa_TruePosVal5;
-    if (ss.pa_EscWrongPosVal5 > 0)
-        r.Maximum += (n - keyCount) * ss.pa_EscWrongPosVal5;
+    // The key is marked before the refusal test, because a refused answer reports the maximum too.
+    const TOptionMarks inKey(q.Key->Pairs.get(), n);
+    // With 2 key options, 5 options, 1 point per hit and 0.25 per option rightly left alone, the
+    // maximum is 2 + 3 x 0.25 = 2.75. A key pair that repeats an option or names none of the
+    // question does not raise it, since no answer can earn points for such a pair.
+    r.Maximum = MaximumByPosition(inKey.Count(), n, ss.pa_TruePosVal5, ss.pa_EscWrongPosVal5);
     if (a.IsRefused) {
         r.Points = ss.pa_Abstention5;
         r.State = kAnswerRefused;
         return r;
     }
-    const TOptionMarks inKey(q.Key->Pairs.get(), n);
     const TOptionMarks chosen(a.AnswerPairs.get(), n);
     bool fault = false;
     // Each option is judged by itself. With the default values, 5 options, key {0, 2} and choice
@@ -301,11 +319,12 @@
 {
     TAnswerScore r;
     const int m = WordCount(q.LeftItems);
-    const int keyCount = CountOf(q.Key->Pairs.get());
-    r.Maximum = keyCount * ss.pa_TruePosVal7;
+    // The maximum counts the same key cells as the points below: those inside the grid, each once.
+    // They are needed before the refusal test, because a refused answer reports the maximum too.
+    const std::vector<std::uint64_t> keyCells = GridCells(q.Key->Pairs.get(), m, n);
     // The grid size is computed in double, so a large m x n does not overflow int.
-    if (ss.pa_EscWrongPosVal7 > 0)
-        r.Maximum += (double(m) * n - keyCount) * ss.pa_EscWrongPosVal7;
+    r.Maximum = MaximumByPosition(double(keyCells.size()), double(m) * n, ss.pa_TruePosVal7,
+                                  ss.pa_EscWrongPosVal7);
     if (a.IsRefused) {
         r.Points = ss.pa_Abstention7;
         r.State = kAnswerRefused;
@@ -315,7 +334,6 @@
     if (m > 0 && n > 0) {
         // Every cell of the m x n grid is in the key, chosen, both or neither; the cells of
         // each group are counted from the pairs, not visited one by one.
-        const std::vector<std::uint64_t> keyCells = GridCells(q.Key->Pairs.get(), m, n);
         const std::vector<std::uint64_t> chosenCells = GridCells(a.AnswerPairs.get(), m, n);
         double both = 0;
         // Walks both sorted lists together, advancing the one with the smaller cell, so every
